The time in a diff header does not always denote the file's real modification time. If the local zone's UTC offset includes seconds, the clock time uses the full offset while the printed zone shows only hours and minutes, so the header reads back up to 59 seconds off. If the time has no local date at all, the header claims the 1970 epoch, which tools take to mean that the file does not exist. Make the clock time agree with the printed zone, and show an undatable time as its seconds and nanoseconds. Times in whole-minute zones must keep their present text.

The timestamp in a unified diff header is data, not decoration. The tools that apply a diff compare it with the epoch to decide whether the old file exists. In this program a dry run of an append that would create a file carries a zero modification time, and the form meant for patch is supposed to work with both `patch -p0` and `git apply -p0`. So diffTime() has two duties: a zero time must read back as the epoch, and any other time must not.

The present code fails the first duty in some zones. It fills `local` with localtime_r, formats the date and the clock time from it, and then formats the zone from the same struct with `%z`. The clock time includes the whole UTC offset, down to the second. `%z` has room for hours and minutes only, so any seconds in the offset are dropped from the text. The two halves of the string then describe slightly different offsets.

Most zones have used whole minutes for decades, which is why this is easy to miss. Local mean times do carry seconds, though, and at least one zone still had such an offset in 1970, the year that matters for a file about to be created. A TZ value such as `LMT0:44:30` gives the same situation without relying on any zone database.

With that TZ and a timespec of zero, the offset is -2670 seconds. The present lines give `1969-12-31 23:15:30.000000000 -0044`. Adding 44 minutes to 23:15:30 gives 23:59:30 UTC, which is 30 seconds before the epoch. A reader that checks for the exact epoch, as I understand `git apply` to do, then takes the file for an existing one and looks for something that is not there.

The second duty fails in the fallback. When localtime_r returns nullptr, the code returns the fixed text `1970-01-01 00:00:00.000000000 +0000`. With a 64-bit time_t that happens when the year does not fit the int in struct tm, and some file systems can store such a modification time. Take a tv_sec of 100000000000000000 and a tv_nsec of 5: the year is beyond three billion, so the header gives the epoch and drops the nanoseconds as well. That is precisely the value that marks a missing file, attached to a file that exists.

For the zone mismatch, I could print the seconds of the offset too, but the hours and minutes form is what readers of these headers expect, and a longer zone would probably not parse. I could also write every time in UTC, which is always consistent, but it would change the header for nearly everyone and break the promise that the time is in the local zone. Keeping the printed zone and moving the clock time to match it is the smallest correction that preserves the instant.

So a helper, headerClock(), calls localtime_r and looks at what is left of `tm_gmtoff` after whole minutes. If the remainder is zero, the local time is used just as it came back. Otherwise the helper adds the whole-minute part of the offset to the seconds and breaks the sum down with gmtime_r, which yields the clock time at exactly the offset that gets printed. The zone text still comes from `%z` on the original local struct, because the struct filled by gmtime_r would report UTC.

The sign needs care. `%z` shortens the offset towards zero, and the C++ remainder follows the dividend's sign, so -2670 % 60 is -30 and the shifted offset is -2640, or -44 minutes. The zero time becomes `1969-12-31 23:16:00.000000000 -0044`, and 23:16:00 plus 44 minutes is midnight UTC on 1 January 1970. A positive offset of 1172 seconds becomes 1140, which matches a printed `+0019`.

For a time without a date, I return the seconds, a dot and the nine-digit nanoseconds. The example above then reads `100000000000000000.000000005`. I considered clamping to the largest date that fits, but that would be another invented time, and the plain count is, as far as I know, what GNU diff itself writes in this case. It cannot be mistaken for 1970. If gmtime_r were to fail on the shifted value at the very edge of the year range, headerClock() returns false and the same form is used.

Both return paths now need the nanoseconds, so their formatting moves into fractionText(). The space that used to be part of that format string belongs only to the dated form, and diffTime() now adds it before the zone. The date buffer of 32 bytes remains large enough, because even a ten-digit year with a minus sign takes 26 characters. The shift cannot overflow time_t either, since localtime_r has already accepted the seconds and the offset is less than a day or so.

Nothing changes in ordinary zones. With TZ set to UTC, a time of 5 seconds and 7 nanoseconds gives `1970-01-01 00:00:05.000000007 +0000` before and after. The signature of diffTime() stays as well, so its callers need no attention. I do want to check that no other part of the program parses the time back out of a header, because the undated form has neither a date nor a zone; that is unlikely, since the string is meant for readers outside it.

Tests should set TZ and call tzset() before calling diffTime(). I would pin the zero time under `LMT0:44:30`, a zone with a positive offset that has seconds, and a whole-minute zone such as `IST-5:30` to show that its text stays put. A further case should use 100000000000000000 seconds with 5 nanoseconds and expect the plain count. Together these fix both the sign handling and the rule that only a real epoch time looks like one.

@@ -3,7 +3,9 @@
  * sends the two header lines, each naming the quoted path and its modification time. Then it
  * either passes the recorded hunks through unchanged or, for display, rebuilds them into whole
  * lines for writeLine(). writeLine() strips the line end, converts the file's text through
- * TerminalText and colours each line by its first character.
+ * TerminalText and colours each line by its first character. diffTime() writes the time so that
+ * it stands for the very second the file was modified: tools that apply a diff take the epoch in
+ * a header to mean that there is no such file.
  */
 #include "cli/UnifiedDiff.h"
 
@@ -23,24 +25,52 @@
 const char kGreen[] = "\033[32m";
 const char kReset[] = "\033[0m";
 
+// A header gives the zone in hours and minutes: an offset has no finer unit there.
+const long kSecondsPerMinute = 60;
+
+// The nanoseconds, padded to nine digits: 5 becomes ".000000005".
+std::string fractionText(const struct timespec& time)
+{
+    char nanos[16];
+    std::snprintf(nanos, sizeof nanos, ".%09ld", static_cast<long>(time.tv_nsec));
+    return nanos;
+}
+
+// Breaks `seconds` down for a header: `local` is the local time, from which the zone is written,
+// and `shown` the clock time that goes with that zone as it is written. False when the year does
+// not fit in a struct tm.
+bool headerClock(time_t seconds, struct tm& local, struct tm& shown)
+{
+    if (localtime_r(&seconds, &local) == nullptr)
+        return false;
+    shown = local;
+    // What %z leaves out of the offset. It shortens towards zero, as the remainder does: -2670
+    // seconds are written "-0044" and leave -30.
+    const long dropped = local.tm_gmtoff % kSecondsPerMinute;
+    if (dropped == 0)
+        return true;
+    // The clock is set by the offset that is written, so that both together give `seconds` again.
+    const time_t shifted = seconds + (local.tm_gmtoff - dropped);
+    return gmtime_r(&shifted, &shown) != nullptr;
+}
+
 } // namespace
 
+// The date, the clock time and the zone; or the bare count of seconds for a time without a date.
 std::string diffTime(const struct timespec& time)
 {
     struct tm local {};
-    const time_t seconds = time.tv_sec;
-    // When the seconds cannot be turned into local time, the epoch in UTC is written instead.
-    if (localtime_r(&seconds, &local) == nullptr)
-        return "1970-01-01 00:00:00.000000000 +0000";
+    struct tm shown {};
+    // A time too far off for a date is written as its seconds and nanoseconds. The epoch would
+    // not do in its place: it would say that the file does not exist.
+    if (!headerClock(time.tv_sec, local, shown))
+        return std::to_string(time.tv_sec) + fractionText(time);
     char date[32];
     char zone[8];
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &shown);
+    // The zone comes from the local time: `shown` may have been broken down as UTC.
     std::strftime(zone, sizeof zone, "%z", &local);
-    char nanos[16];
-    // The nanoseconds are padded to nine digits and followed by the space before the zone: 5
-    // becomes ".000000005 ".
-    std::snprintf(nanos, sizeof nanos, ".%09ld ", static_cast<long>(time.tv_nsec));
-    return std::string(date) + nanos + zone;
+    return date + fractionText(time) + " " + zone;
 }
 
 // Colour is kept only for display, so the form meant for patch never carries escape codes.
